The burger play-through is one long test, from placing the stove to handing over the box. A failure in any task is reported under the same name, and one stage cannot be run alone. If no kid comes for the box, the delivery checks do not run at all.

Split the BurgerPlayThrough suite into separately named stages: lighting the stove, cooking, stacking, packing and delivery. Each should play in its own run and confirm its starting point, and every existing check must stay.

Also verify that the level start clears counter values left by an earlier burger.

`EveryTaskInOrderFromTheStoveToTheKid` creates one `BurgerRun` and plays the whole level on it. The numbered comments run from the stove onto its slot to `// 12.`, the box to the kid. The checks themselves are good, but every failure carries the same test name. Whoever reads a red result has to find the line and then map it back to a task.

The single body also ties stages together that need not be tied. `ASSERT_NE(level.calledKid(), nullptr)` stands just before the delivery, and it is fatal. If no kid is called, the test returns there, and nothing about the celebration or the cooking rotation is checked. That guard is right, because the `Deliver` step dereferences `calledKid()`, but the report says nothing about the delivery being skipped.

There is also no way to run one part. Someone working on the packing board has only one test to filter for, and its output starts at the stove. The support code is already built for something better: `BurgerRun` offers `doTasksUpTo`, which performs every task before a given one through the same pointer.

I therefore split the body at the points where the level itself changes scenery or mood. The first stage ends when the raw patty pulses, the second when the bottom bun pulses, and the third when `finalBurger` pulses. The fourth ends when a kid has come for the box, and the fifth is the delivery with the way back to the selection. In terms of tasks that is three, four, three, two and one, so all thirteen are still played with their checks.

One test per task would be the obvious finer cut, but I decide against it. Thirteen tests would each replay everything before them, and several would hold only three or four checks. `SCOPED_TRACE` labels in the existing body would be cheaper and would improve the messages. They would not allow a stage to be filtered, though, and the fatal guard would still cut off the delivery checks.

The five tests share a fixture named `BurgerPlayThrough`, so a filter on that suite name still selects the whole play-through. The fixture owns the `BurgerRun`, and its `SetUp` asserts `level.loaded`. A fatal failure in `SetUp` keeps the test body from running, which matters because `level.level()` looks up the manager in the loaded scene. For the same reason I leave the `run`, `m` and `mixer` references in the bodies instead of making them fixture members.

Each later stage begins with `doTasksUpTo` and then asserts that its first object pulses: the raw patty, the bottom bun, `finalBurger` or `tempBox`. These are the conditions that the preceding stage ends on, or establishes before it ends, so they hold whenever that stage passes. Making them fatal is deliberate. If the replay does not reach the stage, the test stops at its entrance instead of producing a run of unrelated failures.

The replay has to leave the same state as the hand-written steps. The `BurgerTask` steps use the same drops and taps with waits that are equal or slightly longer, for example an extra half second after the five ingredients. Cooking is stirred in one go instead of in two halves, but it ends on the same `finished()` condition. Nothing at the stage entrances depends on the intermediate halfway point.

Take a concrete failure: `finalBurger` does not pulse after the top bun. Under the present lines this is one non-fatal failure in a single test, which then carries on into packing. Under the new lines `StackingTheBurger` reports it as its last check, and `PackingTheBox` stops at its own `ASSERT_TRUE` before it touches the box. If instead no kid is called, `PackingTheBox` fails on its closing check and `DeliveryAndTheWayOn` fails on its own guard, so its `Deliver` step never dereferences a null pointer.

The split does not isolate a broken task completely. If the stove cannot be placed, every later stage fails as well, because each one plays through the stove. That is inherent in a level whose tasks open one another. What improves is that a wrong check which does not block play is reported under one stage, or two where an entrance repeats it, and a blocked stage says so at its first check.

Running several burgers in one process brings the counters into focus. `burgerIngredientsCounter`, `boxPartsCounter` and `finalBurgerCounter` are static members, and the manager documents that the level start sets them to 0. The present check at the start expects 0, but it probably also passes without any reset when no burger has been played before in that process. It does not show that leftovers are cleared.

So I add a separate test that writes leftovers first: 3 ingredients, 1 box part and 1 packed item. It then creates a run, expects all three counters to be 0, and plays until the burger is in the box. With the reset, `finalBurgerCounter` reads 1 at that point. If the leftover 1 survived, the same play would bring it to 2, which is the value at which the box counts as full, so the level would close it without fries. Writing the values directly is simpler than playing an abandoned burger, and it also covers `boxPartsCounter`, which belongs to a route this play does not take.

The stage entrances pin down a little more of the same bookkeeping. Stacking expects `burgerIngredientsCounter` at 0, packing expects `finalBurgerCounter` at 0, and delivery expects it at 2. The first two values follow from the existing expectations that the first ingredient and the first packed item bring their counters to 1. The cooking stage also confirms that `stoveFireSound` is on loop channel 2, so the fire is known to be burning before the patty goes in.

The price is run time. The last four stages replay three, seven, ten and twelve tasks before their own work begins. The runs are headless, with a fixed frame time, so I accept that for names that say where the level broke. A continuous play also remains covered, since the delivery stage goes through all thirteen tasks in one run. The comment at the top of the file needs a sentence about the separate runs, because it otherwise suggests a single pass.

@@ -1,6 +1,8 @@
 // The whole burger level played through the real pointer, task after task in the order
 // its pulses suggest, checking what each task leaves behind, what it opens next, the
 // three counters, the sounds on their channels and the cooking rotation at the end.
+// The play is cut into stages. Each has a run of its own, brought to the stage's first
+// task by doTasksUpTo, so that a stage can be run alone and fails under its own name.
 #include <gtest/gtest.h>
 
 #include "burger_run.h"
@@ -10,9 +12,34 @@
 
 using Clips = std::vector<std::string>;
 
-TEST(BurgerPlayThrough, EveryTaskInOrderFromTheStoveToTheKid) {
+// The counters are static: whatever an earlier burger left in them, the level start
+// puts them back to 0, so that no run counts on from another.
+TEST(BurgerCounters, StartAtZeroAfterABurgerLeftHalfWay) {
+    BurgerMakingManager::burgerIngredientsCounter = 3;
+    BurgerMakingManager::boxPartsCounter = 1;
+    BurgerMakingManager::finalBurgerCounter = 1;
     BurgerRun level;
     ASSERT_TRUE(level.loaded);
+    EXPECT_EQ(BurgerMakingManager::burgerIngredientsCounter, 0);
+    EXPECT_EQ(BurgerMakingManager::boxPartsCounter, 0);
+    EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 0);
+
+    // The burger is the first thing in this box, not the second.
+    level.doTasksUpTo(BurgerTask::PackFries);
+    EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 1);
+}
+
+// One stage of the level per test. A later stage first makes sure that the tasks before
+// it have opened its own first task, and stops there when they have not.
+class BurgerPlayThrough : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(level.loaded); }
+
+    BurgerRun level;
+};
+
+// From the untouched kitchen to the burning stove.
+TEST_F(BurgerPlayThrough, LightingTheStove) {
     GameRun& run = *level.run;
     BurgerMakingManager& m = level.level();
     auto& mixer = run.mixer();
@@ -60,6 +87,16 @@
     EXPECT_EQ(level.playing(&SoundManager::loopSource2), "stoveFireSound");
     EXPECT_NE(m.fire1->activeSelf(), m.fire2->activeSelf());
     EXPECT_TRUE(level.pulsing(*m.meatPlate->child(0)));
+}
+
+// From the burning stove to the empty burger board.
+TEST_F(BurgerPlayThrough, CookingThePatty) {
+    GameRun& run = *level.run;
+    BurgerMakingManager& m = level.level();
+    auto& mixer = run.mixer();
+    level.doTasksUpTo(BurgerTask::PattyIntoPan);
+    ASSERT_TRUE(level.pulsing(*m.meatPlate->child(0)));
+    EXPECT_EQ(level.playing(&SoundManager::loopSource2), "stoveFireSound");
 
     // 4. The patty into the pan: it shows there and sizzles on loop channel 1; the spoon comes.
     level.doTask(BurgerTask::PattyIntoPan);
@@ -105,6 +142,17 @@
     EXPECT_TRUE(level.shown(*m.burgerEnv));
     EXPECT_FALSE(m.steamSp->object().activeSelf());
     EXPECT_TRUE(level.pulsing(*m.bunBottomLayerPlate->child(0)));
+}
+
+// From the empty burger board to the finished burger.
+TEST_F(BurgerPlayThrough, StackingTheBurger) {
+    GameRun& run = *level.run;
+    BurgerMakingManager& m = level.level();
+    auto& mixer = run.mixer();
+    level.doTasksUpTo(BurgerTask::BottomBun);
+    ASSERT_TRUE(level.pulsing(*m.bunBottomLayerPlate->child(0)));
+    EXPECT_TRUE(level.shown(*m.burgerEnv));
+    EXPECT_EQ(BurgerMakingManager::burgerIngredientsCounter, 0);
 
     // 8. The bottom bun: the trays come, the lettuce's group pulses and takes presses.
     mixer.clearEvents();
@@ -141,6 +189,16 @@
     EXPECT_FALSE(level.shown(*m.burgerEnv));
     EXPECT_TRUE(level.shown(*m.burgerPackingEnv));
     EXPECT_TRUE(level.pulsing(*m.finalBurger));
+}
+
+// From the finished burger to the closed box and the kid who comes for it.
+TEST_F(BurgerPlayThrough, PackingTheBox) {
+    BurgerMakingManager& m = level.level();
+    auto& mixer = level.run->mixer();
+    level.doTasksUpTo(BurgerTask::PackBurger);
+    ASSERT_TRUE(level.pulsing(*m.finalBurger));
+    EXPECT_TRUE(level.shown(*m.burgerPackingEnv));
+    EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 0);
 
     // 11. The burger, then the fries, into the box; the box closes and slides to the middle.
     mixer.clearEvents();
@@ -156,7 +214,18 @@
     EXPECT_TRUE(level.shown(*m.tempBox));
     EXPECT_TRUE(level.pulsing(*m.tempBox));
     EXPECT_NEAR(m.tempBox->worldPosition().x, 0, 1e-3);
-    ASSERT_NE(level.calledKid(), nullptr);
+    EXPECT_NE(level.calledKid(), nullptr);
+}
+
+// From the closed box back to the selection.
+TEST_F(BurgerPlayThrough, DeliveryAndTheWayOn) {
+    GameRun& run = *level.run;
+    BurgerMakingManager& m = level.level();
+    auto& mixer = run.mixer();
+    level.doTasksUpTo(BurgerTask::Deliver);
+    ASSERT_TRUE(level.pulsing(*m.tempBox));
+    ASSERT_NE(level.calledKid(), nullptr);  // the delivery needs someone to go to
+    EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 2);
 
     // 12. The box to the kid: both leave, good job, celebration, the ways out, rotation 1.
     mixer.clearEvents();
